The dense-curve outline test compares only the lowest and highest row of each device column, so an outline that loses a column's first or last point, or splits the line, still passes. It should catch these faults, because they change how neighbouring columns join.

SameColumnsAsMappingEveryPoint reduces both the mapped points and the drawn points to a pair per pixel column: the smallest and the largest py. The rows at which the line enters and leaves a column are lost in that reduction, and out.ends is not looked at. Yet SeriesOutline promises to keep the first and last points as well, and those are the points that connect one column to the next.

Take a column whose points map to rows 190, 250, 90, 170. The pair for it is (90, 250). A faulty outline holding just 250 and 90 yields (90, 250) too, so the present comparison accepts it. If I record first, lowest, highest and last, the mapped points give 190, 90, 250, 170, while the faulty outline gives 250, 90, 250, 90, and the maps differ. A correct outline gives the same four rows on both sides.

I prefer widening the per-column record to comparing out.points with a full expected list. Such a list would also fix the order of the two extremes inside a column and the treatment of coinciding points, which the promise to keep four points does not settle. One helper fills the record for both maps, so the two sides cannot drift apart in how they gather rows. It relies on points arriving in x order: the series keeps them so, and the outline has to follow that order to draw the line. A std::array prints readably when the comparison fails and needs its own include.

This curve has no NaN, and its x values run from 0.001 to 0.5, which are the axis bounds, so the outline must be a single polyline; checking out.ends pins that down at both resolutions. The limit of four points per column stays. The comment above the curve says that every kept point lies on some mapped point, which the comparison does not establish, so I reword it to state what is compared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -59,9 +60,20 @@
     EXPECT_EQ(out.ends, (std::vector<std::size_t>{1, 3}));
 }
 
+using ColumnRows = std::array<double, 4>; // first, lowest, highest, last py
+
+// Takes the next point of the line into the rows of its column.
+void addRow(std::map<double, ColumnRows>& columns, double px, double py) {
+    auto& [first, lowest, highest, last] =
+        columns.try_emplace(px, ColumnRows{py, py, py, py}).first->second;
+    lowest = std::min(lowest, py);
+    highest = std::max(highest, py);
+    last = py;
+}
+
 TEST(SeriesOutline, SameColumnsAsMappingEveryPoint) {
-    // A dense noisy curve on a logarithmic axis: every kept point lies where the mapping of
-    // some point of its column puts it, and the columns' extremes are all there.
+    // A dense noisy curve on a logarithmic axis: one unbroken line that enters and leaves
+    // each column where the mapping of every point does, and reaches the same extremes.
     ChartModel chart = chartWithAxes(0.001, 0.5, 1, 1e4, true);
     TSeries& s = chart.Series(1);
     std::mt19937 rng(7);
@@ -74,20 +86,15 @@
         const SeriesOutline out = outlineOf(chart, 1, resolution);
         const AxisMap& x = chart.frame().maps[0];
         const AxisMap& y = chart.frame().maps[1];
-        std::map<double, std::pair<double, double>> columns; // px -> lowest, highest py
+        std::map<double, ColumnRows> columns;
         for (std::size_t i = 0; i < s.size(); ++i) {
             const double px = x.toPixel(s.pointAt(i).x, resolution);
             const double py = y.toPixel(s.pointAt(i).y - s.zeroLevel(), resolution);
-            auto [it, fresh] = columns.try_emplace(px, py, py);
-            it->second.first = std::min(it->second.first, py);
-            it->second.second = std::max(it->second.second, py);
+            addRow(columns, px, py);
         }
-        std::map<double, std::pair<double, double>> drawn;
-        for (const PixelPoint& p : out.points) {
-            auto [it, fresh] = drawn.try_emplace(p.x, p.y, p.y);
-            it->second.first = std::min(it->second.first, p.y);
-            it->second.second = std::max(it->second.second, p.y);
-        }
+        std::map<double, ColumnRows> drawn;
+        for (const PixelPoint& p : out.points) addRow(drawn, p.x, p.y);
+        EXPECT_EQ(out.ends, std::vector<std::size_t>{out.points.size()});
         EXPECT_EQ(drawn, columns) << "resolution " << resolution;
         EXPECT_LE(out.points.size(), 4 * columns.size());
     }
